The vertical text test and the clip path test each decode the polygons of a kPolyPolygon record by hand, and they do it differently. The clip path test ignores the per-polygon counts and joins all points into one outline, which would misread a record of several polygons. Both tests should read such records the same way, polygon by polygon, with every existing check kept.

Both tests start from PolyPoints, which returns a flat list x, y, x, y, ... for the whole record and says nothing about where one polygon ends and the next begins. The vertical text test repairs that itself: it reads two counts at offset 32 and walks the list with a running index. The clip path test does not repair it: it pushes every point into a single QPolygon called outline and adds that to the enclosed path. The same record layout is therefore interpreted twice, and only one of the two readings respects the counts.

I want one file-local function, PolygonsOf, that takes a record and returns a vector of QPolygon. It belongs in this file, next to the other local helper code, because the shared record reader has to stay as it is for other tests. The function takes the number of polygons from the word at offset 24 instead of assuming two. The vertical text test already asserts that this word is 2 before it decodes anything, so it reads the same two counts as today. I leave that assertion in place, since it states what the test expects of the record.

Take a record with the counts 4 and 4 for two squares, the first ending at (0, 10) and the second starting at (20, 0). The clip path test today makes one polygon of eight points, with an edge from (0, 10) to (20, 0) that the record does not contain, so the enclosed area is wrong. With PolygonsOf it gets two polygons of four points each, and the path holds two separate squares. For a record with a single count of 3 and the points (0, 0), (100, 0), (50, 70), both readings give the same three-point polygon, so a clip outline of one polygon is compared exactly as before.

In the clip path test I add each polygon to enclosed in a loop. I could instead assert that there is exactly one polygon, but the test is about the area the outline encloses, not about how many pieces the recorder uses for it. A new count assertion would pin a detail that the comment above the check does not promise. The two comparisons against the region stay as they are.

One edge case is a record whose counts ask for more points than it holds. The vertical text test indexes points without a bound, so a count of 4 with only three points reads past the vector. The clip path loop does have a bound, and I carry that into the function: it stops at the third point, and the size checks on the result can then fail normally instead of the test reading invalid memory. No new test case is needed, because the existing height, width and area checks exercise the function in both places.

@@ -472,6 +472,21 @@
     return inked;
 }
 
+// The polygons of an EMR_POLYPOLYGON record, each with the points its count gives it; points
+// that the record lacks are left out.
+std::vector<QPolygon> PolygonsOf(const emf_test::Record& record) {
+    const std::vector<std::int32_t> points = PolyPoints(record);
+    std::vector<QPolygon> polygons;
+    size_t at = 0;
+    for (const std::int32_t count : record.Ints(32, record.Word(24))) {
+        QPolygon polygon;
+        for (std::int32_t k = 0; k < count && at + 1 < points.size(); ++k, at += 2)
+            polygon << QPoint(points[at], points[at + 1]);
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
 // A vertical text is recorded as players that know no vertical faces write it: in the face
 // without its "@", every character that stands upright a record of its own, turned with the
 // text alone, each after a move to its own reference point; the characters that lie along the
@@ -549,15 +564,9 @@
     const std::vector<const emf_test::Record*> lines = OfType(recording.records, kPolyPolygon);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines.front()->Word(24), 2u);
-    const std::vector<std::int32_t> points = PolyPoints(*lines.front());
-    const std::vector<std::int32_t> counts = lines.front()->Ints(32, 2);
     const double length = instance.TextExtent(text).width();
     std::vector<int> acrossAt;
-    size_t at = 0;
-    for (const std::int32_t count : counts) {
-        QPolygon polygon;
-        for (std::int32_t k = 0; k < count; ++k, at += 2)
-            polygon << QPoint(points[at], points[at + 1]);
+    for (const QPolygon& polygon : PolygonsOf(*lines.front())) {
         const QRect box = polygon.boundingRect();
         EXPECT_NEAR(box.height(), length, 2);
         EXPECT_LE(box.width(), 4);
@@ -647,13 +656,9 @@
                                           kRectangle, kExtSelectClipRgn, kRectangle}));
     EXPECT_EQ(OfType(recording.records, kSelectClipPath).front()->Word(8), 5u) << "RGN_COPY";
     // The outline encloses exactly the region's pixels.
-    const std::vector<std::int32_t> points =
-        PolyPoints(*OfType(recording.records, kPolyPolygon).front());
-    QPolygon outline;
-    for (size_t i = 0; i + 1 < points.size(); i += 2)
-        outline << QPoint(points[i], points[i + 1]);
     QPainterPath enclosed;
-    enclosed.addPolygon(outline);
+    for (const QPolygon& polygon : PolygonsOf(*OfType(recording.records, kPolyPolygon).front()))
+        enclosed.addPolygon(polygon);
     QPainterPath expected;
     expected.addRegion(triangle);
     EXPECT_TRUE((enclosed - expected.simplified()).isEmpty());
